The export tests check a list without rows only when its filter has hidden every record. A list whose query returns no records is not tested, although the comment above the Excel test promises that case too. Cover it for Excel and Word, both with given columns and with columns taken from a data grid. Also check that a limited user's export of an emptied list still says whose cost centres it holds. A captions-only file is what tells the user that the list is empty, so that it does not look like a failed export.

The comment above ExcelOfAnEmptyListHasItsCaptions speaks of "an empty list, or one its filter empties". The test body then starts with rs->setFilter("Znesek > 1000") and exports rs, so it exercises the second half of that sentence only. WordOfAnEmptyList begins the same way. A list whose query returns nothing is the more common case in daily use, for instance a new table or a search that matches no record, and neither of these tests opens one.

The two cases differ inside the recordset. A filtered list still holds its rows and only its view is empty, whereas an empty query holds no rows at all. ExportToExcel works on a copy of the list with the filter and sort carried over, and ExportToWord puts the list's own recordset on each row and leaves it on its first record. Any step that asks for a first or current record is a candidate for error 3021 when there is none, so I want both kinds of emptiness pinned down.

For the empty query I open "SELECT * FROM Lista WHERE Sifra = '9'", which matches no record of the fixture's table. I prefer this to another table in the fixture's SQL, because the column definitions stay those of Lista and columns() fits without change. I also prefer a comparison on the text field to one on Znesek, because it does not depend on how a currency amount is compared in the database.

In the two existing tests I put the new case first, and clear opened before the filtered case runs. The filtered checks therefore keep their exact form, including the one that expects a single opened file. With the present lines, the Excel test exports one workbook, from the filtered rs. With the new lines it first exports the empty query and expects four cells, with "Šifra" in A1 and "Datum" in D1, and then goes on to the filtered list. The Word test expects the text "\nPrazno\nŠifra\tNaziv\tZnesek\tDatum\n" for the empty query, and it also expects that no message was shown. That last check matters because an error in a step of the Word export could reach the user as a message while a document is still written.

A data grid adds one more source of trouble. The windows take their columns from exportColumnsOf and their texts from cellTextOf, and the latter gives texts for the current row, which an empty grid does not have. I add a separate test for this instead of extending the one that ends with the Alfa and Beta lines, since that one is about number formats and shown texts. The grid makes its columns from the recordset's fields, so five are expected even without rows. I compare the captions with what exportColumnsOf returns and do not write them out, because the wording of a default caption is not this test's concern.

The last gap concerns a user limited to some cost centres. The export's contract is that every export of a list limited to them says whose cost centres it holds, and an empty list is no exception. The statement is even more useful there, because the reader learns that the emptiness applies to that user's cost centres and not to the whole company.

I place this case at the end of the cost centre test, where exportAs and line are available and where changing the filter of rs cannot disturb the earlier comparisons with the director's files. With the filter "Znesek > 1000" and the user KOMERCIALA, the workbook should have five cells: the four captions and the line in B2. The document should read as an empty line, the title "Seznam strank", the line, the captions and a final empty line.

These checks describe behaviour that the exports should already have, so only the tests need to change. I leave out a limited user's export of an unlimited empty list, because it would only repeat the captions-only result. The point most worth confirming is that the cost centre line is written before any decision that depends on the number of rows, which is probably so given the contract.

@@ -109,6 +109,15 @@
 // processor's document has them, so it does not pass for a failed export.
 TEST_F(Export, ExcelOfAnEmptyListHasItsCaptions)
 {
+    // No record has the code 9: the list is empty without any filter.
+    ExportToExcel(dbtest::openQuery(cn, "SELECT * FROM Lista WHERE Sifra = '9'"), "Prazno", columns());
+    ASSERT_EQ(opened.size(), 1);
+    const testsupport::XlsxSheet none = testsupport::readXlsx(opened[0]);
+    EXPECT_EQ(none.cells.size(), 4);
+    EXPECT_EQ(none.cells["A1"].value, QString::fromUtf8("Šifra"));
+    EXPECT_EQ(none.cells["D1"].value, "Datum");
+    opened.clear();
+
     rs->setFilter("Znesek > 1000");
     ExportToExcel(rs, "Prazno", columns());
     ASSERT_EQ(opened.size(), 1);
@@ -351,6 +360,14 @@
 
 TEST_F(Export, WordOfAnEmptyList)
 {
+    ExportToWord(dbtest::openQuery(cn, "SELECT * FROM Lista WHERE Sifra = '9'"), "Prazno", columns());
+    ASSERT_EQ(opened.size(), 1);
+    QTextDocument none;
+    readBack(opened[0], none);
+    EXPECT_EQ(none.toPlainText(), QString::fromUtf8("\nPrazno\nŠifra\tNaziv\tZnesek\tDatum\n"));
+    EXPECT_TRUE(prompts.calls().empty());
+    opened.clear();
+
     rs->setFilter("Znesek > 1000");
     ExportToWord(rs, "Prazno", columns());
     ASSERT_EQ(opened.size(), 1);
@@ -502,6 +519,28 @@
     EXPECT_EQ(doc.findBlockByNumber(4).text(), "2 \tBeta \t150,00 \t");
 }
 
+// The grid of an empty list has no current row to take texts from: its captions are exported.
+TEST_F(Export, DataGridOfAnEmptyListGivesItsCaptions)
+{
+    const auto none = dbtest::openQuery(cn, "SELECT * FROM Lista WHERE Sifra = '9'");
+    grid::DataGrid grid;
+    grid.setRecordset(none);
+    QStringList captions;
+    const std::vector<ExportColumn> cols = exportColumnsOf(grid);
+    for (const ExportColumn &c : cols)
+        captions << c.caption;
+    ASSERT_EQ(captions.size(), 5);
+    ExportToExcel(none, "Prazno", cols);
+    ExportToWord(none, "Prazno", cols, cellTextOf(grid));
+    ASSERT_EQ(opened.size(), 2);
+    const testsupport::XlsxSheet s = testsupport::readXlsx(opened[0]);
+    EXPECT_EQ(s.cells.size(), 5);
+    EXPECT_EQ(s.cells["A1"].value, captions[0]);
+    QTextDocument doc;
+    readBack(opened[1], doc);
+    EXPECT_EQ(doc.toPlainText(), QString("\nPrazno\n%1\n").arg(captions.join('\t')));
+}
+
 } // namespace
 
 namespace {
@@ -588,6 +627,14 @@
     QTextDocument doc;
     readBack(opened[1], doc);
     EXPECT_EQ(doc.toPlainText().split('\n'), director.document);
+
+    // A limited list without rows still says whose cost centres it holds.
+    rs->setFilter("Znesek > 1000");
+    const Files empty = exportAs("KOMERCIALA", "nalog like '4%'");
+    EXPECT_EQ(empty.sheet.cells.size(), 5);
+    EXPECT_EQ(empty.sheet.cells["B2"].value, line);
+    const QString captions = QString::fromUtf8("Šifra\tNaziv\tZnesek\tDatum");
+    EXPECT_EQ(empty.document, (QStringList{"", "Seznam strank", line, captions, ""}));
 }
 
 } // namespace
